LoadLibraryW holds the table's mutex for the whole time it reads and parses a language file. Until that finishes, any other thread that loads a different file, loads a file that is already open, or calls FreeLibrary has to wait, although it needs the table only for a moment. Reading and parsing one file should no longer hold up those calls. Two threads loading the same file must still end up with one shared module and a load counted for each. If the first attempt at a file fails, a thread waiting for it should make its own attempt.

LoadLibraryW takes `lock` with a `lock_guard` just before it searches `loaded`, and the guard lives until the function returns. The comment above it says why: the mutex is held through reading and parsing so that two threads loading the same file cannot both add an entry. That is correct, but it makes the time spent on disk and in the parser part of the critical section. The table itself needs the mutex only for a short search at the start and one `push_back` at the end.

Suppose thread A loads `/lang/de.txt`, which is not in the table, and thread B then loads `/lang/fr.txt`. Under the present lines B stops at the `lock_guard` until A has read and parsed its file, although the two loads share nothing but the table. If `/lang/fr.txt` is already in `loaded`, B still waits just to increment `loads` and return a pointer. FreeLibrary takes the same mutex, as the comment at the top of the file says, so it waits too.

Simply releasing the mutex before the read would bring back the fault that the comment guards against. Both threads could search, find nothing, read the same file and add an entry each. Callers would then get two different modules for one file, while the header promises the same module and a counted load. So a thread that starts reading has to leave a mark that other threads can see in the table's shared state.

One way is to put an unfinished entry into `loaded`, with a null `library`, and fill it in later. I decide against that. The search calls `entry.library->Module()` on what it finds, and `loads` is documented as at least 1 while the entry is in the table, so an unfinished entry would weaken both assumptions for all code that walks the vector. The thread would also have to find its entry again afterwards, since growing the vector moves the entries. A separate vector `reading`, which holds only the real paths of files being read, leaves the meaning of `loaded` as it is.

Another way is to read without any mark, then search the table again before adding and discard the library if another thread was faster. That is shorter, but two threads would do the same reading and parsing for one result, and a faulty file loaded twice at once would still be read twice in parallel. Waiting on a condition variable avoids the duplicate work whenever the first load succeeds, and it keeps loads of one file one after the other, as they are today.

The search therefore becomes a loop. With the mutex held, it looks for the path in `loaded` and returns the module if it is there. Otherwise it looks in `reading`. If the path is absent, this thread becomes the reader. If it is present, the thread waits on `readingEnded` and starts the search again. The repeated search handles spurious wake-ups, and it also covers a library that is loaded and freed again before the waiting thread gets to run.

Repeating the search also settles what happens after a failure. Today the second thread gets the mutex once the first has failed, finds no entry and tries the file itself, with a message under the name its own caller passed. I keep that. When the first reader fails, its path leaves `reading` and nothing is added to `loaded`, so one waiting thread becomes the next reader. Handing the first thread's failure to every waiter would be faster, but it would change what those callers see on standard error.

The mark has to disappear on every way out of the function, or later loads of that path would wait forever. There are early returns for faults, and an allocation can throw while the file is read or parsed. I therefore tie it to a small class, `Reading`. Its constructor adds the path and unlocks the guard. Its destructor locks the guard if it is not already held, erases the path and notifies all waiters. The destructor's `owns_lock` check is needed because the success path locks the guard itself before it adds the entry.

On success, the order of destruction does the rest. The thread locks the guard, pushes the entry and computes the return value. Then `mark` is destroyed, which erases the path with the mutex still held, and `guard`, declared before it, is released last. No other thread can observe a moment in which the file is in neither vector, so no second reader can slip in between. If the `push_back` throws, the same destructor still clears the path.

With the new lines, the two-file example looks like this. While A reads, `reading` holds `/lang/de.txt` and the mutex is free. B finds `/lang/fr.txt` in neither vector, adds it and reads at the same time. If both threads ask for `/lang/de.txt` instead, B waits; A then adds the entry with `loads` at 1, and B wakes, finds it, raises `loads` to 2 and returns the same module. Two FreeLibrary calls are then needed to drop it.

One consequence needs checking: `ReadLanguageLibrary` can now run in several threads at once for different files. It takes the text and an error object of the caller and returns a library that owns everything its pointers reach, so it is probably free of shared state, but I want to confirm that in its source. Callers can also notice that messages about two faulty files may appear in a different order when the loads overlap.

The checks that exist for counting and freeing should hold as they stand, because a single thread never finds its own path in `reading`. A new test should start several threads on one file, expect the same module from each, and expect exactly as many successful FreeLibrary calls as loads. A second should do the same with a faulty file and expect null in every thread, which would hang if a mark were left behind. Proving that different files overlap is harder without control over the reading; a named pipe is a doubtful tool here, since the reader probably needs a seekable file.

@@ -2,11 +2,14 @@
  * Keeps a table of open language libraries, one entry per real path with a count of its loads.
  * LoadLibraryW resolves the path, hands out the module of a known entry or reads and parses the
  * file into a new one; FreeLibrary counts down and drops the entry at zero. One mutex guards the
- * table in both.
+ * table in both, but it is free while a file is read and parsed: a second list names the files
+ * being read, and a load of one of those waits until that reading has ended.
  */
 #include "platform/mfc/resource_library.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,11 @@
 // Growing the vector moves the entries, but each library object stays at its address behind its
 // unique_ptr.
 std::vector<Loaded> loaded;
+// The real paths of the files being read right now, each once at most; guarded by `lock` as well. A
+// path here has no entry in `loaded` that another thread could see.
+std::vector<std::string> reading;
+// Notified whenever a path leaves `reading`, whether its file became an entry or was refused.
+std::condition_variable readingEnded;
 
 // The whole file in `bytes`; false with errno set when it cannot be read.
 bool ReadFile(const std::string& path, std::string& bytes)
@@ -64,6 +72,31 @@
     return read;
 }
 
+// Names a file in `reading` while the calling thread reads it. The constructor is given `guard` with
+// the mutex held and releases it; the destructor leaves it held again. It runs whichever way the load
+// ends, so neither a fault nor an exception leaves other threads waiting.
+class Reading {
+public:
+    Reading(std::unique_lock<std::mutex>& guard, const std::string& path) : m_guard(guard), m_path(path)
+    {
+        reading.push_back(m_path);
+        m_guard.unlock();
+    }
+    ~Reading()
+    {
+        // A load that succeeded holds the mutex already, to add its entry.
+        if (!m_guard.owns_lock()) m_guard.lock();
+        reading.erase(std::find(reading.begin(), reading.end(), m_path));
+        readingEnded.notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    const std::string& m_path; // the caller's, which must outlive this object
+};
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path)
@@ -79,14 +112,22 @@
     const std::string real = resolved;
     std::free(resolved);
 
-    // Held through reading and parsing, so two threads loading the same file cannot both add an
-    // entry.
-    std::lock_guard<std::mutex> guard(lock);
-    for (Loaded& entry : loaded)
-        if (entry.path == real) {
-            ++entry.loads;
-            return entry.library->Module();
-        }
+    // A file that another thread is reading is waited for, so two threads loading the same file
+    // cannot both add an entry.
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        for (Loaded& entry : loaded)
+            if (entry.path == real) {
+                ++entry.loads;
+                return entry.library->Module();
+            }
+        if (std::find(reading.begin(), reading.end(), real) == reading.end()) break;
+        // The other thread may fail, or its library may be freed before this thread runs again, so
+        // the search starts anew after each wait.
+        readingEnded.wait(guard);
+    }
+    // Releases the mutex: other files can be loaded and freed while this one is read and parsed.
+    const Reading mark(guard, real);
     std::string bytes;
     // ReadFile puts EIO only where errno is 0, so an older value must not linger.
     errno = 0;
@@ -100,6 +141,8 @@
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.reason.c_str());
         return nullptr;
     }
+    // Held until after `mark` is gone, so no thread finds the file in neither list and reads it again.
+    guard.lock();
     loaded.push_back({real, std::move(library), 1});
     return loaded.back().library->Module();
 }
